The Direct3D 11 mask cases only draw masks of 96 x 64 from the top-left corner, and their checks against the checker mask draw a pattern over the whole target. A mask copied to the wrong place, or a draw that reads the mask from its own corner, could go unnoticed. Add cases for a small mask placed inside the screen and against its edges, checking both the mask bytes and the drawn pixels, and for a masked draw over part of the screen. Where the mask screen has grown, also check that a mask drawn into the new part shuts there. Keep the existing checks.

The helper `MaskedOverGrownTarget` draws `plain` without masking, draws `pattern` through the mask, and compares the result with one fixed expectation. A pixel is shut when `x < kW && y < kH && Checker(x, y)`, and everything else must show the pattern. Both draws go to (0, 0), and the sizes are always `kBigW` and `kBigH`. The helper therefore cannot describe a mask that starts anywhere other than the top-left corner, nor a draw that covers less than the target.

That matters because positions are where a partial update goes wrong. The backend operation for updating the mask texture, `GfxBackend_MaskUpdateTexture`, takes a left, top, right and bottom, and so do the begin and end steps of a masked draw. When left and top are 0, code that forgets to add them gives the same result as code that adds them. A source offset and a destination offset that are swapped also look the same at the origin.

The part of the job that needs pinning down is therefore the rectangle: where a mask lands in the mask screen, and which mask pixel a draw reads. I want three situations: a small mask on a screen of the original size, a small draw under a mask that covers the screen, and a small mask in the area that growth has added.

I generalise the helper instead of writing a second one beside it. `MaskedOverPlain` takes the target with its size, the rectangle where the pattern is drawn, and a predicate that says which pixels are shut. Outside the rectangle, or where the predicate is true, it expects `kPlain`. Elsewhere it expects `gfxtest::Pattern` counted from the rectangle's corner. For the old grown-target check, the rectangle is the whole target and the predicate is the old condition, so the same pixels are compared with the same values.

I describe the rectangles with `PixelRect`, which this file already uses for the read lock, so no new type is needed. `RectAt` builds one from a corner and a size, and `RectHolds` tests a pixel with the right and bottom edges excluded. `ShutByPlaced` then says whether any of the placed checker masks shuts a pixel. It evaluates `Checker` relative to the mask's own corner, because that is how the mask image is filled.

The small mask is 21 x 13. Odd sizes are useful here because its rows are neither a multiple of four nor a power of two, so a confusion between width and pitch shows up as a skew. I place it at (31, 21) in the interior, then against the bottom-right corner, then against the bottom-left corner. The three rectangles do not overlap.

Keeping the rectangles apart is deliberate. Mode 2 is the mode the cases already use, but `VdMask.h` only says that masks are combined with AND, OR or copy, without numbering the modes. If every small mask lands on open pixels, the expectation does not depend on whether mode 2 replaces the bytes or merges them. Placing the masks one after another, without clearing in between, also checks that a later update leaves the earlier masks alone.

Take the first placement at (31, 21) as an example. Pixel (33, 21) is local pixel (2, 0) of the mask, where `Checker` gives 0, so the pixel is open and must show `Pattern(33, 21)`, which is 0xB1DA0C. Pixel (34, 21) is local pixel (3, 0), where `Checker` gives 1, so it must stay 0x203040. If the update ignored its offset and wrote at the origin, pixel (3, 0) of the screen would stay 0x203040 where the new check expects `Pattern(3, 0)`, which is 0x7481F7. The present helper has no way to state either expectation.

The second new case keeps a checker mask over the whole screen and draws a 40 x 25 pattern at three positions. With the pattern at (13, 7), `Checker(13, 7)` is 4 + 3, which is odd, so that pixel must stay 0x203040. A combine that read the mask from the draw's own corner would use `Checker(0, 0)`, find the pixel open, and leave `Pattern(0, 0)`, which is 0x055AC8. Pixel (15, 7) is open and must show `Pattern(2, 0)`, which is 0x4F7492. All pixels outside the drawn rectangle must keep the plain colour, which also catches a combine that spills past the draw.

For the small masks I check the bytes in `MaskState.memory` as well as the screen. The failed-growth case already counts wrong bytes with a nested loop, so I move that loop into `WrongMaskBytes` and use it in both places. For that case the comparison is the same: 0xFF where `Checker` is true, 0 elsewhere, over `kW` by `kH`. When a small-mask case fails, the two results show whether the bytes were wrong already or only the drawn result was.

Both growth cases end with the same need: check the old mask, then check a mask in the new part. I put this into one fixture function, `ExpectMasksOnGrownTarget`, which makes its own plain and pattern graphs, so neither case has to make them. The failed-growth case therefore creates these graphs after the refused growth instead of before it. They are ordinary graphs, so this should not affect what the case tests.

On the grown target the small mask goes to (101, 61), which is `kW + 5` and `kH - 3`, and it ends before (122, 74). It lies wholly to the right of the old mask screen and its rows cross the old bottom edge, yet it stays inside 128 x 80. Pixel (104, 61) is local pixel (3, 0), so it must now be 0x203040, whereas the old expectation has the pattern there because its x is not below `kW`. The old top-left checker is checked again in the same comparison. I draw this mask only after the grown target is set, since mask drawing may be clipped to the current draw area.

I leave out masks and draws that hang over the edge of the screen. They are probably clipped correctly, but nothing I rely on here states the exact rule, and a check should not guess it. I also call `Mask_FillScreen(0)` before placing small masks, so that the case starts from a mask known to be open and does not depend on what a new mask screen holds.

Only test code changes, and every new expectation follows from the header's rule that drawing goes through where the mask byte is 0. The comparison with the old mask still runs in both growth cases before the small mask is added, so a failure there points at the growth and not at the new placement. In the loops over positions, `SCOPED_TRACE` prints the corner, so that a failure names the placement that caused it.

@@ -73,19 +73,45 @@
 
 constexpr uint32_t kPlain = 0x203040u;
 
-// Draws `plain` unmasked and `pattern` through the mask over a grown target: where the
-// differences lie from the checker mask kept in the top-left part and open elsewhere.
+// The size the mask screen grows to, and the odd size of a mask that covers only part of it.
 constexpr int kBigW = 128, kBigH = 80;
-std::string MaskedOverGrownTarget(int target, int plain, int pattern) {
+constexpr int kSmallW = 21, kSmallH = 13;
+
+PixelRect RectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+bool RectHolds(const PixelRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether one of the checker masks placed at these rectangles shuts the pixel; each checker counts
+// from its rectangle's own corner.
+bool ShutByPlaced(const std::vector<PixelRect>& placed, int x, int y) {
+  return std::any_of(placed.begin(), placed.end(), [&](const PixelRect& rect) {
+    return RectHolds(rect, x, y) && Checker(x - rect.left, y - rect.top);
+  });
+}
+
+// How many bytes of the mask screen are not 0xFF where `shut` says so and 0 elsewhere.
+int WrongMaskBytes(int width, int height, const std::function<bool(int, int)>& shut) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) wrong += MaskState.memory[y * MaskState.pitch + x] != (shut(x, y) ? 0xFF : 0);
+  return wrong;
+}
+
+// Draws `plain` unmasked over the target and `pattern` through the mask at `drawn`: where the
+// pixels differ from the pattern in the open part of `drawn` and the plain colour elsewhere.
+std::string MaskedOverPlain(int target, int width, int height, int plain, int pattern, const PixelRect& drawn,
+                            const std::function<bool(int, int)>& shut) {
   Mask_SetEnable(0);
   Gfx_DrawGraphAt(0, 0, plain, 0);
   Mask_SetEnable(1);
-  Gfx_DrawGraphAt(0, 0, pattern, 0);
+  Gfx_DrawGraphAt(drawn.left, drawn.top, pattern, 0);
   FlushVertexBatch(0);
   Mask_SetEnable(0);
-  return Mismatches(ReadTarget(target, kBigW, kBigH), kBigW, kBigH, [](int x, int y) {
-    const bool shut = x < kW && y < kH && Checker(x, y);
-    return shut ? kPlain : gfxtest::Pattern(x, y) & 0xFFFFFFu;
+  return Mismatches(ReadTarget(target, width, height), width, height, [&](int x, int y) {
+    const bool kept = !RectHolds(drawn, x, y) || shut(x, y);
+    return kept ? kPlain : gfxtest::Pattern(x - drawn.left, y - drawn.top) & 0xFFFFFFu;
   });
 }
 
@@ -120,6 +146,23 @@
     Image image(width, height);
     image.Fill(pixel);
     return Gfx_CreateGraphFromImage(&image.image, nullptr, 0, nullptr);
+  }
+
+  // On a target the mask screen has grown to, set as the draw target: the old checker mask shuts
+  // the top-left part alone, and a small mask then placed in the new part shuts there as well.
+  static void ExpectMasksOnGrownTarget(int target) {
+    const PixelRect all = RectAt(0, 0, kBigW, kBigH);
+    const int plain = MakeGraph(kBigW, kBigH, [](int, int) { return 0xFF000000u | kPlain; });
+    const int pattern = MakeGraph(kBigW, kBigH, gfxtest::Pattern);
+    const auto oldMask = [](int x, int y) { return x < kW && y < kH && Checker(x, y); };
+    EXPECT_EQ(MaskedOverPlain(target, kBigW, kBigH, plain, pattern, all, oldMask), "");
+
+    const int mask = MakeMask(kSmallW, kSmallH, Checker);
+    ASSERT_GT(mask, 0);
+    const PixelRect added = RectAt(kW + 5, kH - 3, kSmallW, kSmallH);
+    ASSERT_EQ(Mask_DrawMask(added.left, added.top, mask, 2), 0);
+    const auto bothMasks = [&](int x, int y) { return oldMask(x, y) || ShutByPlaced({added}, x, y); };
+    EXPECT_EQ(MaskedOverPlain(target, kBigW, kBigH, plain, pattern, all, bothMasks), "");
   }
 };
 
@@ -164,6 +207,52 @@
   FlushVertexBatch(0);
   Mask_SetEnable(0);
   EXPECT_EQ(Mismatches(ReadTarget(-1, kW, kH), kW, kH, [](int, int) { return kPlain; }), "");
+}
+
+// A mask smaller than the screen shuts only the pixels it is placed over, inside the screen and
+// against its edges; the masks placed before it stay. The places do not overlap.
+TEST_F(D3D11Masks, ASmallMaskShutsOnlyWhereItIsPlaced) {
+  ASSERT_EQ(Mask_CreateScreen(), 0);
+  Mask_FillScreen(0);
+  const int mask = MakeMask(kSmallW, kSmallH, Checker);
+  ASSERT_GT(mask, 0);
+  const int plain = MakeGraph(kW, kH, [](int, int) { return 0xFF000000u | kPlain; });
+  const int pattern = MakeGraph(kW, kH, gfxtest::Pattern);
+  const PixelRect places[] = {
+      RectAt(31, 21, kSmallW, kSmallH),
+      RectAt(kW - kSmallW, kH - kSmallH, kSmallW, kSmallH),
+      RectAt(0, kH - kSmallH, kSmallW, kSmallH),
+  };
+  std::vector<PixelRect> placed;
+  const auto shut = [&](int x, int y) { return ShutByPlaced(placed, x, y); };
+  for (const PixelRect& place : places) {
+    SCOPED_TRACE(::testing::Message() << "mask at " << place.left << "," << place.top);
+    ASSERT_EQ(Mask_DrawMask(place.left, place.top, mask, 2), 0);
+    placed.push_back(place);
+    ASSERT_NE(MaskState.memory, nullptr);
+    EXPECT_EQ(WrongMaskBytes(kW, kH, shut), 0);
+    EXPECT_EQ(MaskedOverPlain(-1, kW, kH, plain, pattern, RectAt(0, 0, kW, kH), shut), "");
+  }
+}
+
+// A masked draw over part of the screen reads the mask at the pixels it lands on, not from its own
+// corner, and leaves the rest of the screen alone.
+TEST_F(D3D11Masks, AMaskedDrawOverPartOfTheScreenReadsTheMaskBelowIt) {
+  constexpr int kPartW = 40, kPartH = 25;
+  ASSERT_EQ(Mask_CreateScreen(), 0);
+  const int mask = MakeMask(kW, kH, Checker);
+  ASSERT_EQ(Mask_DrawMask(0, 0, mask, 2), 0);
+  const int plain = MakeGraph(kW, kH, [](int, int) { return 0xFF000000u | kPlain; });
+  const int pattern = MakeGraph(kPartW, kPartH, gfxtest::Pattern);
+  const PixelRect places[] = {
+      RectAt(0, 0, kPartW, kPartH),
+      RectAt(13, 7, kPartW, kPartH),
+      RectAt(kW - kPartW, kH - kPartH, kPartW, kPartH),
+  };
+  for (const PixelRect& place : places) {
+    SCOPED_TRACE(::testing::Message() << "draw at " << place.left << "," << place.top);
+    EXPECT_EQ(MaskedOverPlain(-1, kW, kH, plain, pattern, place, Checker), "");
+  }
 }
 
 // Slot 0 bound to the second level of a draw-able graph: masked drawing lands in that level, and an
@@ -224,10 +313,8 @@
 
   const int target = Gfx_MakeScreenGraph(kBigW, kBigH, 0);
   ASSERT_GT(target, 0);
-  const int plain = MakeGraph(kBigW, kBigH, [](int, int) { return 0xFF000000u | kPlain; });
-  const int pattern = MakeGraph(kBigW, kBigH, gfxtest::Pattern);
   ASSERT_EQ(Gfx_SetDrawTarget(target), 0);
-  EXPECT_EQ(MaskedOverGrownTarget(target, plain, pattern), "");
+  ExpectMasksOnGrownTarget(target);
 }
 
 // The draw screen bound while drawing goes through the mask is the mask screen, whose end step
@@ -290,8 +377,6 @@
   ASSERT_EQ(Mask_DrawMask(0, 0, mask, 2), 0);
   const int target = Gfx_MakeScreenGraph(kBigW, kBigH, 0);
   ASSERT_GT(target, 0);
-  const int plain = MakeGraph(kBigW, kBigH, [](int, int) { return 0xFF000000u | kPlain; });
-  const int pattern = MakeGraph(kBigW, kBigH, gfxtest::Pattern);
   {
     vdtest::LogCapture log;
     D3D11Api_SetFailForTesting("Mask:ScreenTexture");
@@ -302,16 +387,13 @@
   EXPECT_EQ(MaskState.width, kW);
   EXPECT_EQ(MaskState.height, kH);
   ASSERT_NE(MaskState.memory, nullptr);
-  int lost = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) lost += MaskState.memory[y * MaskState.pitch + x] != (Checker(x, y) ? 0xFF : 0);
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(WrongMaskBytes(kW, kH, Checker), 0);
   EXPECT_EQ(Graphics_D3D11_Mask.oldScreenTexture, nullptr);
 
   ASSERT_EQ(Gfx_SetDrawTarget(kDrawTargetBack), 0);
   ASSERT_EQ(Gfx_SetDrawTarget(target), 0);
   EXPECT_EQ(Graphics_D3D11_Mask.width, kBigW);
-  EXPECT_EQ(MaskedOverGrownTarget(target, plain, pattern), "");
+  ExpectMasksOnGrownTarget(target);
 }
 
 // Each of the ten combine shaders passes the work pixel exactly where its mask value (the channel
